The frame editor tests only ever switch the drop shadow on, so a dialog that could not take a shadow away would still pass. Cover switching it off, both on the open form and for a frame that arrives with a shadow and is confirmed with OK.

The checks on the shadow run in one direction. The mended frame comes back from `rptEditFrame` with `DropShadow()` true and a `ShadowWidth()` of 2, and the form test ends once its picture is saved. A click handler that always set the shadow to true, instead of following the check box, would satisfy those expectations. Removing a shadow is as ordinary a use of the dialog as adding one, so it deserves its own checks.

I cover it in two places because they can fail separately. In the form test I clear `ShadowCB` after the picture is saved, when the form should still have its shadow on, and expect `DropShadow()` to be false and both `ShadowWidthCB` and `ShadowColorCB` to be disabled. Doing this after `grab()` leaves the saved picture as it is. The second place is a separate modal test, because its starting point differs: the frame already has a shadow before the dialog opens. The dialog works on its own copy of the frame, so this also checks that the flag gets into that copy and back to the caller.

Take a frame with `ftTop` and `DropShadow()` true. The dialog must open with both shadow controls enabled, which shows that it reflects the incoming frame rather than a default. After `SetChecked(false)` and OK, `rptEditFrame` returns true, `DropShadow()` is false and `Typ()` is still `ftTop`. With the faulty handler described above, the mended case would still see its expected true, while the new test would see true where it expects false.

I make no claim about the shadow's width or colour once it is off. Whether those values are kept for a later switch back on is a separate question, and it would have to be checked in the dialog before a test pins it down. Clearing the box through `SetChecked` probably runs the same click handler as setting it does, so the test needs no extra call to that handler.

@@ -99,6 +99,11 @@
   const QString file = QDir::current().absoluteFilePath(QStringLiteral("frame_editor.png"));
   form.FrameAllB->Click();
   EXPECT_TRUE(form.Widget()->grab().save(file)) << file.toStdString();
+  // Without the shadow they wait again.
+  form.ShadowCB->SetChecked(false);
+  EXPECT_FALSE(form.Frame()->DropShadow());
+  EXPECT_FALSE(form.ShadowWidthCB->Enabled());
+  EXPECT_FALSE(form.ShadowColorCB->Enabled());
 }
 
 // Each row acts on the dialog as the user would, presses OK, and checks
@@ -261,6 +266,24 @@
   EXPECT_EQ(mended.ShadowWidth(), 2);
 }
 
+// A frame that comes with a shadow can lose it.
+TEST_F(FrameEditorTest, AShadowSwitchedOffIsGoneAfterOk) {
+  TrptFrame frame;
+  frame.SetTyp(TrptFrameTypes{ftTop});
+  frame.SetDropShadow(true);
+  testsupport::AnswerModals({[](QWidget* w) {
+    TrptFrameEditorForm* dialog = DialogOf(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ShadowWidthCB->Enabled());
+    EXPECT_TRUE(dialog->ShadowColorCB->Enabled());
+    dialog->ShadowCB->SetChecked(false);
+    testsupport::PressButton(w, QStringLiteral("OK"));
+  }});
+  EXPECT_TRUE(rptEditFrame(frame));
+  EXPECT_FALSE(frame.DropShadow());
+  EXPECT_EQ(frame.Typ(), TrptFrameTypes{ftTop});
+}
+
 // Both editors open centred over the window they are opened from, not in
 // the screen's corner nor in its middle.
 TEST_F(FrameEditorTest, TheFrameAndFillEditorsOpenCentredOverTheActiveWindow) {
